The accessibility tests leave much of what a screen reader hears unchecked. Of the message boxes only a warning with Yes and No is read, and its buttons are ignored. The input box is checked without its buttons or its prefilled text. The captions of the main buttons in the export window, photo editor and add-folder question are not compared either. Please cover the four message kinds and three button sets, those captions, each page of the settings window, and the progress window while its status, position and button change. A box that never opens must fail only its own test.

The accessibility tests compare what Qt's accessibility layer reports with what a window shows. Two gaps stand out in these lines. The message box test opens exactly one box, a warning with `MessageButtons::YesNo`, and checks its role, caption and text. The input box is checked for role, caption and misread labels only, so a wrong button caption or a missing default text goes unnoticed in both.

`MessageKind` has four values with Dutch titles, and `MessageButtons` has three sets. A title mixed up between an error and an information box matters to someone who cannot see the icon, because the caption is then the main sign of what kind of box it is. I therefore turn the message box half into a data-driven test with one row per kind, spreading the three button sets over those rows. The existing warning with Yes and No stays as a row, with the same text and the same checks.

For the buttons I want the names as a reader hears them, so `Read` collects the accessible name of each visible button into the `Reading`. Qt drops the mnemonic ampersand there, so "&Ja" is heard as "Ja". The order of buttons in a box follows the desktop's layout rules, so I sort the names before comparing. Otherwise the test would pin a platform convention instead of the captions.

Take the confirmation row. Today no box with "Akkoord" is opened at all, so a wrong title there passes. With the new row the box must be named "Akkoord", its label must read "regel 1\nregel 2" for the given "regel 1\n\rregel 2", and the sorted button names must be "Annuleren", "Ja" and "Nee". The error and information rows both expect a single "OK".

The input box gets a test of its own, because it has a different role and different contents. Besides its present checks it must offer "Annuleren" and "OK", and its one text field must report "strand.jpg", the default text passed in. That value has to be collected while the box is open, since `ReadModal` rejects it right after reading. This is why the field values become part of `Reading` instead of being looked up afterwards.

Opening more boxes makes a weakness in `ReadModal` more important. It allocates a `QTimer` whose handler captures `reading` and `control_names` by reference, and the timer is stopped only once a modal widget turns up. If `open` returns without showing a modal box, the timer stays alive and keeps firing every 20 ms whenever an event loop runs, although the function and its locals are gone.

In that situation the next call to `ReadModal` has two timers running. The stale one may find the new box first, write through a dangling reference and close the box, so the failure shows up in the wrong test or as a crash. With the timer as a local object it is destroyed when `ReadModal` returns. A box that never appears then gives a default `Reading` whose role is `QAccessible::NoRole`, and only the test that asked for it fails, at its role check.

I considered keeping the heap timer and deleting it after `open` returns. That works too, but it needs the same care on two paths for no benefit. Stopping a local timer inside its own handler is safe, and the object always outlives the nested event loop because `open` runs within its scope.

The table of windows already looks controls up by object name, so the button captions of the export window, the editor and the add-folder question fit in as further entries. The program's headers document them: "OK", "Alles kopieeren" and "Sluiten" for the export, and "Opslaan", "Annuleren", "Opnieuw" and "Zwart/wit" for the editor. The add-folder question gets its two buttons and its sub-folder check box. I leave out controls whose spoken name I would have to guess, such as the second slider of the editor.

The settings row in that table uses the caption "FTP Gegevens", so the other pages are probably never read while they are the shown page. `ShowPage` is documented to make one page the only visible one, and that is worth checking from the reader's side. A page that is hidden on screen but still reported as present would be confusing. The new test therefore takes one known control of each of the four pages and checks that only the one on the shown page is not marked `invisible`.

I use `RadioSendEmailOutlook` as the control for the e-mail settings page rather than one of the SMTP fields. Those sit in a panel of their own, which may well be hidden or disabled depending on the chosen mail route. The radio button is the choice itself, so it should be visible whatever the stored setting is. The save button is also read on each page, where "&Opslaan" must be heard as "Opslaan".

The progress window differs from the others because its contents change while it is open. A name set once at construction and never updated would pass a check made at a single moment. The new test therefore reads the same window several times. After `StartProgress(3)` the bar reports "0" and after one `StepProgress` it reports "1", while the status label follows from "Foto 1 van 3" to "Foto 2 van 3".

The same test pins the difference between the log and the status line. `AppendLog` must leave the status label as it was, and the log must report the same text that it shows, including the new line. `ClearStatus` must leave the label silent, and the button must go from "Stoppen" to "OK" for the reader as well. I compare the log's value with the widget's own text and look for the appended line in it, so the test does not depend on the exact layout of the log.

Two small helpers join the existing name and role ones, for the value and for the state of a control, with the same handling of a missing interface. The enum types used as test data need metatype declarations next to the one for `Controls`. The comment at the top gains a sentence on captions and on changing contents. Everything here is test code. If one of the documented captions turns out to differ from the built window, the fix belongs in the expected text or in the window, not in a looser check.

@@ -1,12 +1,16 @@
 // What assistive technology reads of the program's windows (other than the main window):
 // each window is a dialog with its caption, each label reads as the text it shows, and
-// controls without text (pictures, icon buttons) carry a name.
+// controls without text (pictures, icon buttons) carry a name. Buttons read as their
+// caption, and what changes while a window is open reads as it is at that moment.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
@@ -35,6 +39,17 @@
   return iface != nullptr ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
 
+// What a control holds: the text of a field or a log, the position of a progress bar.
+QString AccessibleValue(QObject* object) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+  return iface != nullptr ? iface->text(QAccessible::Value) : QStringLiteral("<no interface>");
+}
+
+QAccessible::State AccessibleState(QObject* object) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+  return iface != nullptr ? iface->state() : QAccessible::State();
+}
+
 QAccessible::Role AccessibleRole(QObject* object) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
   return iface != nullptr ? iface->role() : QAccessible::NoRole;
@@ -67,6 +82,8 @@
   QString name;
   QStringList misread;
   QMap<QString, QString> controls;
+  QStringList buttons;  // the names of the visible buttons, sorted: their order is the desktop's
+  QStringList fields;   // the values of the visible one-line text fields
 };
 
 Reading Read(QWidget* window, const QStringList& control_names) {
@@ -74,6 +91,13 @@
   reading.role = AccessibleRole(window);
   reading.name = AccessibleName(window);
   reading.misread = MisreadControls(window);
+  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    if (button->isVisible()) reading.buttons << AccessibleName(button);
+  }
+  reading.buttons.sort();
+  for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+    if (edit->isVisible()) reading.fields << AccessibleValue(edit);
+  }
   for (const QString& control : control_names) {
     QWidget* widget = window->findChild<QWidget*>(control);
     reading.controls[control] = widget != nullptr ? AccessibleName(widget) : QStringLiteral("<missing>");
@@ -84,17 +108,18 @@
 // Reads the modal box `open` shows (from a timer, once it is up) and closes it.
 Reading ReadModal(const std::function<void()>& open, const QStringList& control_names) {
   Reading reading;
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [&, timer] {
+  // Ends with this call: when no box comes up, the reading stays empty and no timer is
+  // left behind to close the box of the next test.
+  QTimer timer;
+  timer.setInterval(20);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
+      timer.stop();
       reading = Read(modal, control_names);
       if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     }
   });
-  timer->start();
+  timer.start();
   open();
   return reading;
 }
@@ -106,6 +131,9 @@
 
 using Controls = QMap<QString, QString>;
 Q_DECLARE_METATYPE(Controls)
+Q_DECLARE_METATYPE(brixel::MessageKind)
+Q_DECLARE_METATYPE(brixel::MessageButtons)
+Q_DECLARE_METATYPE(brixel::TFormInstellingen::Page)
 
 class WindowAccessibilityTest : public QObject {
   Q_OBJECT
@@ -129,12 +157,19 @@
                     {"lblStatus",
                      "Hieronder kun je eenvoudig een lijst realiseren van alle foto's om bijv. op "
                      "je website te plaatsen."},
-                    {"editScript", "Regel"}};
+                    {"editScript", "Regel"},
+                    {"Button1", "OK"},
+                    {"Button2", "Alles kopieeren"},
+                    {"btnClose", "Sluiten"}};
     QTest::newRow("editor") << "editor"
                             << "Brixel"
                             << Controls{{"lblTitle", kTitle},
                                         {"lblFormaat", "320 x 240"},
-                                        {"TrackBar1", "Contrast"}};
+                                        {"TrackBar1", "Contrast"},
+                                        {"Button1", "Opslaan"},
+                                        {"Button2", "Annuleren"},
+                                        {"Button3", "Opnieuw"},
+                                        {"Button4", "Zwart/wit"}};
     QTest::newRow("settings") << "settings"
                               << "FTP Gegevens"
                               << Controls{{"lblTitle", kTitle},
@@ -145,7 +180,10 @@
     QTest::newRow("add folder question")
         << "add folder"
         << "Alle foto's kopieeren"
-        << Controls{{"lblQuestion", "Wilt u alle foto's toevoegen van de geselecteerde mappen?"}};
+        << Controls{{"lblQuestion", "Wilt u alle foto's toevoegen van de geselecteerde mappen?"},
+                    {"chkSubDirs", "Foto's in submappen ook toevoegen."},
+                    {"btnOk", "OK"},
+                    {"btnCancel", "Annuleren"}};
   }
   void WindowsReadAsTheyShow() {
     QFETCH(QString, window);
@@ -188,23 +226,116 @@
     }
   }
 
-  // The message boxes are alerts (announced with their text at once), the input box a
-  // dialog; both with their caption, their texts read as shown.
-  void MessageAndInputBoxesReadAsTheyShow() {
+  // The settings window shows one page at a time: a screen reader finds the controls of
+  // that page and meets those of the other pages only as invisible.
+  void SettingsReadTheShownPage_data() {
+    QTest::addColumn<brixel::TFormInstellingen::Page>("page");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("shown_control");
+    QTest::newRow("website") << TFormInstellingen::Page::Website << "Website gegevens" << "editTitel";
+    QTest::newRow("e-mail") << TFormInstellingen::Page::Email << "E-mail bericht" << "editEmailSubject";
+    QTest::newRow("ftp") << TFormInstellingen::Page::Ftp << "FTP Gegevens" << "editHost";
+    QTest::newRow("e-mail settings") << TFormInstellingen::Page::EmailSettings << "E-mail instellingen"
+                                     << "RadioSendEmailOutlook";
+  }
+  void SettingsReadTheShownPage() {
+    QFETCH(brixel::TFormInstellingen::Page, page);
+    QFETCH(QString, caption);
+    QFETCH(QString, shown_control);
+    ScriptedDialogs dialogs;
+    AppSettings settings;
+    TFormInstellingen form(dialogs, settings, {}, nullptr);
+    form.ShowPage(page, caption, QStringLiteral("&Opslaan"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    const Reading reading = Read(&form, {"btnOpslaan"});
+    QCOMPARE(reading.role, QAccessible::Dialog);
+    QCOMPARE(reading.name, caption);
+    QCOMPARE(reading.controls.value("btnOpslaan"), QStringLiteral("Opslaan"));
+    QVERIFY2(reading.misread.isEmpty(), qPrintable(reading.misread.join('\n')));
+    for (const char* control : {"editTitel", "editEmailSubject", "editHost", "RadioSendEmailOutlook"}) {
+      const bool invisible = AccessibleState(Control<QWidget>(form, control)).invisible != 0;
+      QVERIFY2(invisible == (shown_control != QLatin1String(control)), control);
+    }
+  }
+
+  // The progress window changes while it is open: each new status line, position and
+  // button caption is what a screen reader hears from then on.
+  void ProgressReadsAsItRuns() {
+    ScriptedDialogs dialogs;
+    std::atomic<bool> stop{false};
+    TFormProgress progress(dialogs, stop, nullptr);
+    progress.SetButtonCaption(QStringLiteral("Stoppen"));
+    progress.StartProgress(3);
+    progress.ShowStatus(QStringLiteral("Foto 1 van 3"));
+    progress.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&progress));
+    auto* status = Control<QLabel>(progress, "lblStatus");
+    auto* bar = Control<QProgressBar>(progress, "ProgressBar1");
+    auto* log = Control<QPlainTextEdit>(progress, "memoLog");
+    auto* button = Control<QPushButton>(progress, "btnClose");
+    QCOMPARE(AccessibleName(status), QStringLiteral("Foto 1 van 3"));
+    QCOMPARE(AccessibleValue(bar), QStringLiteral("0"));
+    QCOMPARE(AccessibleName(button), QStringLiteral("Stoppen"));
+
+    progress.StepProgress();
+    progress.ShowStatus(QStringLiteral("Foto 2 van 3"));
+    QCOMPARE(AccessibleName(status), QStringLiteral("Foto 2 van 3"));
+    QCOMPARE(AccessibleValue(bar), QStringLiteral("1"));
+
+    // A line for the log alone is read there and leaves the status line as it was.
+    progress.AppendLog(QStringLiteral("duin.jpg overgeslagen"));
+    QCOMPARE(AccessibleName(status), QStringLiteral("Foto 2 van 3"));
+    QCOMPARE(AccessibleValue(log), log->toPlainText());
+    QVERIFY(AccessibleValue(log).contains(QStringLiteral("duin.jpg overgeslagen")));
+
+    progress.ClearStatus();
+    progress.SetButtonCaption(QStringLiteral("OK"));
+    QVERIFY(AccessibleName(status).isEmpty());
+    QCOMPARE(AccessibleName(button), QStringLiteral("OK"));
+  }
+
+  // The message boxes are alerts (announced with their text at once), each kind with its
+  // own caption; their text and buttons read as shown.
+  void MessageBoxesReadAsTheyShow_data() {
+    QTest::addColumn<brixel::MessageKind>("kind");
+    QTest::addColumn<brixel::MessageButtons>("buttons");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("button_names");  // sorted, as Reading has them
+    QTest::newRow("warning") << MessageKind::Warning << MessageButtons::YesNo << "Waarschuwing"
+                             << QStringList{"Ja", "Nee"};
+    QTest::newRow("error") << MessageKind::Error << MessageButtons::Ok << "Foutmelding" << QStringList{"OK"};
+    QTest::newRow("information") << MessageKind::Information << MessageButtons::Ok << "Informatie"
+                                 << QStringList{"OK"};
+    QTest::newRow("confirmation") << MessageKind::Confirmation << MessageButtons::YesNoCancel << "Akkoord"
+                                  << QStringList{"Annuleren", "Ja", "Nee"};
+  }
+  void MessageBoxesReadAsTheyShow() {
+    QFETCH(brixel::MessageKind, kind);
+    QFETCH(brixel::MessageButtons, buttons);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, button_names);
     QtDialogs dialogs;
-    const Reading message = ReadModal(
-        [&] { dialogs.ShowMessage(MessageKind::Warning, "regel 1\n\rregel 2", MessageButtons::YesNo); },
-        {"qt_msgbox_label"});
+    const Reading message =
+        ReadModal([&] { dialogs.ShowMessage(kind, "regel 1\n\rregel 2", buttons); }, {"qt_msgbox_label"});
     QVERIFY2(message.role == QAccessible::AlertMessage || message.role == QAccessible::Dialog,
              qPrintable(QString::number(message.role)));
-    QCOMPARE(message.name, QStringLiteral("Waarschuwing"));
+    QCOMPARE(message.name, caption);
     QCOMPARE(message.controls.value("qt_msgbox_label"), QStringLiteral("regel 1\nregel 2"));
+    QCOMPARE(message.buttons, button_names);
     QVERIFY2(message.misread.isEmpty(), qPrintable(message.misread.join('\n')));
-
+  }
+
+  // The input box is a dialog with its caption; its field reads as the text it opens with.
+  void InputBoxReadsAsItShows() {
+    QtDialogs dialogs;
     const Reading input =
         ReadModal([&] { dialogs.InputBox("Bestandsnaam wijzigen", "Nieuwe naam:", "strand.jpg"); }, {});
     QCOMPARE(input.role, QAccessible::Dialog);
     QCOMPARE(input.name, QStringLiteral("Bestandsnaam wijzigen"));
+    QCOMPARE(input.fields, QStringList{"strand.jpg"});
+    QCOMPARE(input.buttons, (QStringList{"Annuleren", "OK"}));
     QVERIFY2(input.misread.isEmpty(), qPrintable(input.misread.join('\n')));
   }
 };
